When a document contains a number too large for a double, parse_json_limited goes through the text a second time, from the start, only to learn the byte to report. The nesting limit, the document and that byte come from two separate mechanisms, which have to agree about the same text. Reading a document should take a single walk that yields the document, holds it to JSON_MAX_DEPTH and knows where an oversized number stands. Callers must notice no difference: the same documents, the same exception types and texts, the same byte positions, and still no recursion.

parse_json_limited currently relies on two different interfaces of the library. Json::parse builds the document and calls the limit lambda, which throws when an array or object starts while JSON_MAX_DEPTH are already open. If Json::parse throws Json::out_of_range, the catch block starts over with Json::sax_parse and ErrorPosition, a handler that ignores every value and only stores the position passed to parse_error. That position then goes into a Json::parse_error with the text "a number is too large to read".

The second walk exists because the out_of_range exception carries no position, as the comment on ErrorPosition explains. The parser does know the position, though: it passes it to the parse_error event of whichever SAX handler it drives. So the information is lost only because the first walk goes through Json::parse. If the first walk uses a handler of our own, one call has the position, the exception and the open containers at hand, and nothing needs to be read again.

I therefore turn the position-only handler into DocumentBuilder, which builds the Json value from the events. The alternative closest to the present code is to let the SAX walk check depth and numbers first and then call plain Json::parse. That is shorter, but it makes every good document pay for two walks, whereas today only a failing one does. Deriving from the library's internal DOM handler would save code too, but it ties us to a class in its detail namespace whose constructor is not a stable interface. The public json_sax base is already in use here, and building a tree from its events takes little code.

The builder keeps a vector of pointers to the open containers and one pointer, slot, to the place of the current value. slot starts at the root document, key moves it to the named member, and in an array put appends the value and points slot at it. The delicate point is pointer validity, because Json is an ordered_json and its objects store their members in a vector that can reallocate. This is safe because a container receives no new element while one inside it is open: only closed siblings can move, and no pointer to them is used again. Before the next member is written, key always sets slot afresh.

Failures need the most care. The parse_error event receives a reference to the library's base exception, so throwing that reference directly would slice it. I use dynamic_cast to recover a Json::parse_error and throw a copy of it, which keeps a syntax error unchanged. The only other exception the text parser should report there is the out_of_range for a number, and it becomes the same 101 error as today, built from the position argument. The nesting failure keeps its std::runtime_error and its wording. The binary event can stay as it is, since JSON text has no binary values.

Take the text {"a": 1e999}. Today Json::parse throws out_of_range, ErrorPosition walks the text again, and the caller gets a parse_error with the byte from that second walk. With the builder, the first walk receives the same position in parse_error and throws the same exception at once. For 65 opening brackets, the lambda today sees open equal to 64 at the last one and throws. In the builder open.size() is 64 at that bracket, so the comparison gives the same result, while 64 nested arrays still pass.

Tests should pin the equivalence rather than the mechanism. A document that mixes arrays, objects, strings, all number kinds, booleans and null should compare equal to what Json::parse returns, including member order. A repeated member name deserves its own case: operator[] finds the existing member, so the last value wins at the first position, which should match the library. Scalars at the root, empty containers, a syntax error compared by what() and byte, and an oversized number after several closed containers complete the set. The callers pass only the text and a name, so none of them has to change.

@@ -1,56 +1,77 @@
 #include "config/json_text.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvt {
 
 namespace {
 
-// Walks a document only to learn where the parser gives up: the library reports a
-// number too large for a double as out_of_range, whose text quotes the number and
-// carries no position.
-struct ErrorPosition : nlohmann::json_sax<Json> {
-    std::size_t byte = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+// Builds a document in one walk, holding it to JSON_MAX_DEPTH; every failure throws.
+struct DocumentBuilder : nlohmann::json_sax<Json> {
+    const std::string& name;
+    Json document;
+    // The open arrays and objects, outermost first. None of them grows while one
+    // inside it is open, so the pointers stay valid.
+    std::vector<Json*> open;
+    Json* slot = &document;  // where the current value stands
+
+    explicit DocumentBuilder(const std::string& document_name) : name(document_name) {}
+
+    bool put(Json value) {
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(std::move(value));
+            slot = &open.back()->back();
+        } else {
+            *slot = std::move(value);
+        }
+        return true;
+    }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        byte = position;
-        return false;
+    // The library's parser keeps its own state on the heap, so stopping here bounds
+    // the depth of everything done with the document later.
+    bool start(Json empty) {
+        if (open.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH))
+            throw std::runtime_error(name + " nests arrays and objects deeper than " + std::to_string(JSON_MAX_DEPTH) +
+                                     " levels");
+        put(std::move(empty));
+        open.push_back(slot);
+        return true;
+    }
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+    bool start_object(std::size_t) override { return start(Json::object()); }
+    bool key(string_t& member) override {
+        slot = &(*open.back())[member];
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(Json::array()); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) throw *syntax;
+        // A number too large for a double arrives as out_of_range, whose text quotes the
+        // number. Readers treat every unreadable document alike, and their failure texts
+        // may name the byte but never the bytes (they can belong to a password).
+        throw Json::parse_error::create(101, position, "a number is too large to read", nullptr);
     }
 };
 
 }  // namespace
 
 Json parse_json_limited(const std::string& text, const std::string& name) {
-    // The callback sees how many arrays and objects are open when a new one starts;
-    // the library's parser keeps its own state on the heap, so stopping here bounds
-    // the depth of everything done with the document later.
-    const auto limit = [&name](int open, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            open >= JSON_MAX_DEPTH)
-            throw std::runtime_error(name + " nests arrays and objects deeper than " + std::to_string(JSON_MAX_DEPTH) +
-                                     " levels");
-        return true;
-    };
-    try {
-        return Json::parse(text, limit);
-    } catch (const Json::out_of_range&) {
-        // Readers treat every unreadable document alike, and their failure texts may
-        // name the byte but never the bytes (they can belong to a password).
-        ErrorPosition where;
-        Json::sax_parse(text, &where);
-        throw Json::parse_error::create(101, where.byte, "a number is too large to read", nullptr);
-    }
+    DocumentBuilder builder(name);
+    Json::sax_parse(text, &builder);
+    return std::move(builder.document);
 }
 
 std::string written_json_text(const Json& doc) {
